When a random run ends without a fault, nothing tells us how much of it did anything. A pick from a list that is closed or empty, or a click in a popup that is not there, passes silently, and input events that find no window are still counted as input events. At the end of a run we want a report by kind of action: how many were done, how many had nothing to act on, and how many input events reached a window or found none. We also want to know which controls took the keys and clicks. Replays and fault reports should mark actions that had nothing to act on. The existing summary line, the checks and the action sequence must stay as they are.

The driver's value rests on its random actions really reaching the program, and the present code says little about whether they do. In `perform`, `PickFromList` leaves the switch with a bare `break` when the view is not visible, when it has no rows, or when the entry's rectangle is empty. `ClickInPopup` does the same when there is no active popup. The action has been counted and described by then, so it looks exactly like one that did something.

The same silence exists one level down, in `deliver`. It increments `m_inputEvents` first and only later finds out whether there is anywhere to send the event. A mouse event whose `window` pointer has become null returns, and so does a key when `QGuiApplication::focusWindow()` is null. A run on a desktop that never gives the window the keyboard could therefore show a large number of input events, although no key was handed to anything.

Take a pick drawn while the result list is closed. Today `act` raises `m_actionCount` by one, `perform` breaks out, and nothing records that no click was posted. With the change, the pick's line in the closing report gains one action done and one that had nothing to act on. The action's entry in `m_recent` also ends with the reason, "the list is closed".

Take next a key press and its release that arrive while no window has the keyboard. Today `m_inputEvents` rises by 2 and both calls return without reaching `qt_handleKeyEvent`. With the change `m_inputEvents` still rises by 2, but the two events are also counted as lost under the kind of action that posted them. If a window does have the keyboard, the same two events count as reached, and the press alone adds one key to the control that had the focus.

I considered making the driver fail when an action finds nothing. That would be wrong, because the actions are drawn from the seed without looking at the window, so a pick from a closed list is an expected outcome. A minimum share of useful actions is no better: it would depend on the seed, the length of the run and the desktop. The figures belong in a report that a person reads, and `run` must keep returning 0 for a sound run, since its caller passes that value on.

I also considered skipping useless actions and drawing another in their place. That would make the sequence depend on the state of the window, and a seed would no longer give the same list of actions on every run. Replaying a fault relies on that property, so the generator stays out of this entirely.

The counters can live in the unnamed namespace beside `g_lastAction` and `g_stopRequested`. They describe the whole process run, there is one driver in it, and no other file needs them. A `std::map` keyed by `ActionKind` fits well: its order follows the enumeration, and a reference to an entry stays valid when a nested event loop inserts another kind. A kind that was never drawn simply has no line.

An input event has to know the kind of its action, because it is delivered only after `perform` has returned, for instance inside a timed wait. Reading the latest kind at delivery would charge the event to the right action only because the step that leads to the next action is queued behind it. `postInput` already stamps the action's number on the event, so it can stamp the kind in the same place. `act` sets the latest kind before it calls `perform`, which posts the events synchronously.

In `deliver` I want a single place that decides where an event goes. The target is either the window the mouse event was aimed at or the window with the keyboard, and one null test covers both. This moves the test ahead of `observe()`, which is harmless: a lost event returned without using that observation anyway. It also keeps the new bookkeeping before the `threadTimes()` reading, so the figure for the slowest key or click does not include it.

The reached count has to be raised before the event is handed over. Handing it over can start a timed message, and the call then comes back only after the wait, possibly with the program ending meanwhile. Events rejected by the first test in `deliver`, such as those of an earlier program start, stay out of both columns, just as they stay out of `m_inputEvents` today.

Naming the receiver needs some care. An open popup takes keys and clicks before any control does, so it is tested first. If the target is not the main window's handle, the control under the same coordinates means nothing, so the event is reported as going to another window. Otherwise I climb from the inner widget, which may be a viewport, to the direct child of the window and use its object name. The driver already finds controls by that name.

For receivers I count only the first press of a key and the press of a mouse button. A held key is many repeats and one release, and counting every event would let one burst drown everything else. The reached and lost columns do count every event, because they answer a different question.

`click` has a small gap of its own: with no window handle it returns before posting anything. Those events never come to `deliver`, so they must be added as lost there, two for a single click and four for a double one. They do not enter `m_inputEvents`, and I leave that figure's meaning alone. The summary line may well be read by scripts, so the report goes in separate lines after it, at the end of `run` only. Periodic progress output keeps its present form.

To verify this, I would replay a short seed that contains a pick with the list closed and check three things: the reason appears below the action, the same reason would appear in a fault's list of actions, and the pick's line counts it. A run with the keyboard held by another window should name that window among the receivers. Comparing the printed actions of one seed before and after should show the same sequence, since no random number is drawn anywhere in the new code.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace driver {
@@ -62,6 +63,25 @@
 std::atomic<long long> g_lastAction{0};
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// What came of the actions of one kind, over the whole run.
+struct ActionFigures {
+    std::int64_t done = 0;
+    std::int64_t idle = 0; // of those done, the ones with nothing to act on
+    std::int64_t reached = 0; // input events handed to a window
+    std::int64_t lost = 0; // input events that found no window
+};
+
+// What went to one control: keys and mouse buttons going down, the repeats
+// of a held key left out.
+struct ReceiverFigures {
+    std::int64_t keys = 0;
+    std::int64_t clicks = 0;
+};
+
+ActionKind g_lastKind = ActionKind::Pause; // the kind of the latest action
+std::map<ActionKind, ActionFigures> g_figures;
+std::map<QString, ReceiverFigures> g_receivers;
+
 // Ctrl+C or a termination request ends a long run as its time would: the
 // next action is "Esci" or the close box, and the figures are printed.
 void onStopRequest(int)
@@ -98,6 +118,86 @@
 QString gazetteerPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(Module1::kDatabaseFileName));
+}
+
+const char* actionKindName(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Type:
+        return "type";
+    case ActionKind::Search:
+        return "search";
+    case ActionKind::Paste:
+        return "paste";
+    case ActionKind::Key:
+        return "key";
+    case ActionKind::Burst:
+        return "held key";
+    case ActionKind::Click:
+        return "click";
+    case ActionKind::DoubleClick:
+        return "double click";
+    case ActionKind::RightClick:
+        return "right click";
+    case ActionKind::ClickAnywhere:
+        return "click anywhere";
+    case ActionKind::OpenList:
+        return "open the list";
+    case ActionKind::PickFromList:
+        return "pick from the list";
+    case ActionKind::ClickInPopup:
+        return "click in a popup";
+    case ActionKind::Deactivate:
+        return "deactivate";
+    case ActionKind::Reactivate:
+        return "reactivate";
+    case ActionKind::Minimise:
+        return "minimise";
+    case ActionKind::Restore:
+        return "restore";
+    case ActionKind::Pause:
+        return "pause";
+    case ActionKind::WaitOutReset:
+        return "wait out a reset";
+    case ActionKind::Esci:
+        return "Esci";
+    case ActionKind::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+// What takes an event sent to `target`, where `widget` is the focus widget or
+// the one under the pointer: an open popup before anything else, then the
+// direct child of the window that holds the widget.
+QString receiverName(const QWidget& window, const QWindow& target, const QWidget* widget)
+{
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("an open list or menu");
+    if (&target != window.windowHandle())
+        return QStringLiteral("another window");
+    while (widget && widget != &window && widget->parentWidget() != &window)
+        widget = widget->parentWidget();
+    if (!widget || widget == &window)
+        return QStringLiteral("the window itself");
+    return widget->objectName().isEmpty() ? QStringLiteral("an unnamed control") : widget->objectName();
+}
+
+// How much of the run did anything: a kind of action or a control that is
+// missing here was never drawn or never reached.
+void printCoverage()
+{
+    std::printf("action-driver: what came of the actions, by kind:\n");
+    for (const auto& [kind, figures] : g_figures)
+        std::printf("    %s: %lld done, %lld of them with nothing to act on; "
+                    "input events: %lld reached a window, %lld found none\n",
+                    actionKindName(kind), static_cast<long long>(figures.done), static_cast<long long>(figures.idle),
+                    static_cast<long long>(figures.reached), static_cast<long long>(figures.lost));
+    std::printf("action-driver: where keys and clicks went (a held key counts once):\n");
+    for (const auto& [name, figures] : g_receivers)
+        std::printf("    %s: %lld keys, %lld clicks\n", qPrintable(name), static_cast<long long>(figures.keys),
+                    static_cast<long long>(figures.clicks));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -114,6 +214,7 @@
     }
     std::uint64_t generation = 0;
     std::int64_t action = 0; // the number of the action it belongs to
+    ActionKind kind = ActionKind::Pause; // the kind of that action
     bool ending = false; // part of "Esci", which ends the program
     bool mouse = false;
     QEvent::Type type = QEvent::None;
@@ -197,6 +298,7 @@
     }
     disarmWatchdog();
     printSummary();
+    printCoverage();
     return 0;
 }
 
@@ -368,6 +470,8 @@
     const Action action = last ? m_generator.ending() : m_generator.next();
     ++m_actionCount;
     g_lastAction = m_actionCount;
+    g_lastKind = action.kind;
+    ++g_figures[action.kind].done;
     armWatchdog();
     ++m_actionsSinceStart;
     m_recent.push_back(QStringLiteral("#%1 %2").arg(m_actionCount).arg(action.describe()));
@@ -442,6 +546,17 @@
 
 void ActionDriver::perform(const Action& action)
 {
+    // No fault, as actions are drawn without a look at the window; but the
+    // figures, a replay and a fault's list of actions tell it.
+    const auto nothingToActOn = [this, &action](const QString& why) {
+        ++g_figures[action.kind].idle;
+        m_recent.back() += QStringLiteral(" (nothing to act on: %1)").arg(why);
+        if (m_options.replay) {
+            std::printf("    nothing to act on: %s\n", qPrintable(why));
+            std::fflush(stdout);
+        }
+    };
+
     switch (action.kind) {
     case ActionKind::Type:
         typeText(action.text);
@@ -498,21 +613,27 @@
     case ActionKind::PickFromList: {
         QAbstractItemView* view = m_window->Combo1->view();
         const int rows = view->model()->rowCount();
-        if (!view->isVisible() || rows == 0)
+        if (!view->isVisible() || rows == 0) {
+            nothingToActOn(rows == 0 ? QStringLiteral("the list is empty") : QStringLiteral("the list is closed"));
             break;
+        }
         const QModelIndex index = view->model()->index(int(action.pick % std::uint64_t(rows)), 0);
         view->scrollTo(index);
         const QRect rect = view->visualRect(index);
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            nothingToActOn(QStringLiteral("the entry is not in view"));
             break;
+        }
         click(view->window()->windowHandle(), view->viewport()->mapTo(view->window(), rect.center()), Qt::LeftButton,
               false);
         break;
     }
     case ActionKind::ClickInPopup: {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || !popup->windowHandle())
+        if (!popup || !popup->windowHandle()) {
+            nothingToActOn(QStringLiteral("no open list or menu to click in"));
             break;
+        }
         click(popup->windowHandle(), QPoint(int(popup->width() * action.x), int(popup->height() * action.y)),
               Qt::LeftButton, false);
         break;
@@ -562,6 +683,22 @@
     if (input.generation != m_generation || (m_endRequested && !input.ending) || !programRunning())
         return;
     ++m_inputEvents;
+    // A mouse button goes to the window it was aimed at. Keys go where the
+    // desktop sends them: to the window that has the keyboard, which passes
+    // them to its focus widget or its open popup.
+    QWindow* const target = input.mouse ? input.window.data() : QGuiApplication::focusWindow();
+    ActionFigures& figures = g_figures[input.kind];
+    if (!target) {
+        ++figures.lost;
+        return;
+    }
+    // Counted before the event is handed over, which may take a whole wait.
+    ++figures.reached;
+    if (input.type == QEvent::MouseButtonPress)
+        ++g_receivers[receiverName(*m_window, *target, m_window->childAt(input.at))].clicks;
+    else if (input.type == QEvent::KeyPress && !input.autorepeat)
+        ++g_receivers[receiverName(*m_window, *target, QApplication::focusWidget())].keys;
+
     // A release may press a button: what About, Aiuto and Azzera leave is
     // checked right after their handler has run.
     const bool releases
@@ -576,17 +713,10 @@
     const std::int64_t ranBefore = threadTimes().running;
 
     if (input.mouse) {
-        if (!input.window)
-            return;
-        qt_handleMouseEvent(input.window, input.at, input.window->mapToGlobal(QPointF(input.at)),
+        qt_handleMouseEvent(target, input.at, target->mapToGlobal(QPointF(input.at)),
                             input.type == QEvent::MouseButtonPress ? Qt::MouseButtons(input.button) : Qt::NoButton,
                             input.button, input.type, Qt::NoModifier, input.timestamp);
     } else {
-        // Keys go where the desktop sends them: to the window that has the
-        // keyboard, which passes them to its focus widget or its open popup.
-        QWindow* target = QGuiApplication::focusWindow();
-        if (!target)
-            return;
         qt_handleKeyEvent(target, input.type, input.key, Qt::KeyboardModifiers(input.modifiers), input.text,
                           input.autorepeat);
     }
@@ -609,6 +739,7 @@
 {
     input->generation = m_generation;
     input->action = m_actionCount;
+    input->kind = g_lastKind;
     input->ending = ending;
     QCoreApplication::postEvent(this, input.release());
 }
@@ -639,8 +770,11 @@
 
 void ActionDriver::click(QWindow* window, QPoint at, Qt::MouseButton button, bool twice, bool ending)
 {
-    if (!window)
-        return;
+    if (!window) {
+        // Never posted, so counted here: a press and a release for each click.
+        g_figures[g_lastKind].lost += twice ? 4 : 2;
+        return;
+    }
     // Clicks far apart in time, unless a double click is meant.
     m_mouseTime += 5000;
     for (int i = 0; i < (twice ? 4 : 2); ++i) {
